The link table tests check a verse's text ranges as whole lists, but look at its word links only through single lookups. Taking out one entry by its index, asking whether a verse holds a tag, and emptying the whole set have no checks at all, and nothing shows what happens when a verse holds a tag twice and that tag is removed. Please cover these cases, including that neighbouring verses keep their entries and that an emptied set keeps its verse count. A wrong removal would silently detach words from their translation.

The tests already have a good tool for ranges. `rangesOf` copies the span of one verse into a vector, so a single `EXPECT_EQ` pins the tag, start, length, order and number of entries. Word links have no counterpart. In the test that fills verses 9 to 12, they are checked with `tagOfWord(11, 11)` and `tagOfWord(10, 7)`, which each answer for one word only. An extra link in the verse, or a wrong order, passes such a lookup unnoticed.

The second need is the removal side of the class. `TranslationLinks` declares `removeRange`, `removeWordLink`, `clearAll` and `hasTag`, and the tests call none of them. Both index-based removals take a verse and an `int i`. The natural reading is that `i` counts within the verse's own list, since a position in the shared array would make the verse argument unnecessary. That reading deserves a check, because an index error there removes a link from the wrong verse.

I start with a small helper, `wordLinksOf`, built exactly like `rangesOf`. I could compare `wordsOfTag` results instead, but that function filters by one tag, so it hides links under other tags and the order between tags. Making one template serve both spans is also possible, yet the two accessors have different names, and two short functions are easier to read than a template with a member pointer.

With that helper, the existing multi-verse test can state the full word lists. Verse 10 must give tag 1 at offset 10 followed by tag 2 at offset 7. This shows that the list follows the order of insertion and not the order of the offsets. Under the present lines, `tagOfWord(10, 7)` returns 2 whether or not the list is in that order. Verse 11 must hold exactly one link, tag 1 at offset 11, so a link that strays over from verse 10 becomes visible.

For `hasTag`, the tag allocation test is the right home, because its verse 1 already mixes both sources. Ranges hold tags 1 and 2, word 0 holds tag 4, and `newTag(1)` answers 3. At that point `hasTag(1, 1)` must be true through a range, `hasTag(1, 4)` must be true through a word link, and `hasTag(1, 3)` must be false. An implementation that searches only one of the two lists fails one of the first two checks. I also ask for tag 4 in verse 0, which must be false, since tags are unique only within their verse.

The index removals get a test of their own with three verses of identical content: ranges for "In" and "God" under tags 1 and 2, and word links at offsets 5 and 6 under the same tags. I remove from the middle verse, because there a verse index and a position in the shared array differ. `removeRange(1, 1)` must leave verse 1 with the single range `{1, 1, 2}`. Read as a position in the whole array, index 1 would instead hit the second range of verse 0, and the final loop over verses 0 and 2 would catch that.

That test also checks that the two lists stay independent. After the range under tag 2 is gone, the word link at offset 6 with tag 2 must still be there. Then `removeWordLink(1, 0)` must leave only that link, while the range list stays at `{1, 1, 2}`. I use index 1 for one call and index 0 for the other, so an implementation that always drops the first or always the last entry fails. An index beyond the verse's list is a different matter: the header does not say what happens then, so I do not put an expectation on it.

The header describes `removeTag` as taking the first range and the first word link of the tag. This matters when a verse holds the tag more than once. "In" at 1 and "God" at 18 can share tag 1 without merging, because more than a blank lies between them. With word links at offsets 0 and 4, the first call must leave `{1, 18, 3}` and the link at offset 4, and `hasTag(0, 1)` must still be true. The second call must free the tag, so `newTag(0)` is 1 again.

`clearAll` closes the same test. Verse 1 then holds one range and one word link under tag 7, so both arrays have content to lose. Afterwards `isEmpty()` must be true and `verseCount()` must still be 2. The count is worth its own check, since `isEmpty()` looks only at the entry arrays and says nothing about the start tables. Linking a word in verse 1 once more shows that the set remains usable without another `init`.

The opening comment lists what the tests cover, so it has to mention removal as well. The existing checks keep their expectations, and the production code needs no change. What I rely on beyond the header's wording is that `linkWord` appends to the verse's block as `addRange` does. That is probably so, because both entry types share the `insertEntry` template, which takes a verse but no position.

@@ -2,7 +2,8 @@
  * Checks the per-verse link table of a translation pair. It covers finding the word around a
  * 1-based text position and handing out the lowest free tag per verse across ranges and word
  * links. It also covers merging same-tag neighbours and keeping other verses intact when one verse
- * changes. Last come saving to and loading from a chunked file, whose damage must be reported and
+ * changes, and taking out entries by index, by tag or all at once. Last come saving to and loading
+ * from a chunked file, whose damage must be reported and
  * leave the set empty. Each test calls init(n) first, so verse indexes run from 0 to n - 1, and
  * index n is refused.
  */
@@ -25,6 +26,12 @@
 std::vector<LinkRange> rangesOf(const TranslationLinks& l, int verse) {
   const auto r = l.ranges(verse);
   return {r.begin(), r.end()};
+}
+
+// The same for the word links of one verse. A WordLink reads as tag, offset.
+std::vector<WordLink> wordLinksOf(const TranslationLinks& l, int verse) {
+  const auto w = l.wordLinks(verse);
+  return {w.begin(), w.end()};
 }
 
 // Positions into this text are 1-based: "In" spans 1–2, the blank is at 3, "God" spans 18–20,
@@ -69,6 +76,10 @@
   ASSERT_TRUE(l.addRange(1, {2, 4, 3}, kText));
   ASSERT_TRUE(l.linkWord(1, 0, 4));
   EXPECT_EQ(l.newTag(1), 3);
+  EXPECT_TRUE(l.hasTag(1, 1));   // held by a range
+  EXPECT_TRUE(l.hasTag(1, 4));   // held by a word link
+  EXPECT_FALSE(l.hasTag(1, 3));  // still free
+  EXPECT_FALSE(l.hasTag(0, 4));  // held in verse 1 only
   ASSERT_TRUE(l.linkWord(1, 1, 3));
   EXPECT_EQ(l.newTag(1), 5);
   EXPECT_EQ(l.newTag(0), 1);  // other verses are their own
@@ -115,6 +126,9 @@
   EXPECT_EQ(rangesOf(l, 11), (std::vector<LinkRange>{{1, 1, 2}}));
   EXPECT_EQ(l.tagOfWord(11, 11), 1);
   EXPECT_EQ(l.tagOfWord(10, 7), 2);
+  // Word links keep the order they were added, so offset 7 follows offset 10.
+  EXPECT_EQ(wordLinksOf(l, 10), (std::vector<WordLink>{{1, 10}, {2, 7}}));
+  EXPECT_EQ(wordLinksOf(l, 11), (std::vector<WordLink>{{1, 11}}));
   EXPECT_EQ(l.rangeAt(10, 5), (LinkRange{2, 4, 3}));
   // Position 3 is the blank between "In" (1–2) and "the" (4–6), so no range holds it.
   EXPECT_EQ(l.rangeAt(10, 3), std::nullopt);
@@ -129,6 +143,54 @@
   EXPECT_TRUE(l.ranges(10).empty());
   EXPECT_EQ(l.wordsOfTag(10, 2), std::vector<int16_t>{7});  // word links stay
   EXPECT_EQ(rangesOf(l, 12), (std::vector<LinkRange>{{1, 1, 2}}));
+}
+
+// removeRange and removeWordLink count from the start of the verse's own list. Each touches one
+// list of verse 1 only, and verses 0 and 2 keep everything.
+TEST(TranslationLinksTest, RemovingByIndexCountsWithinTheVerse) {
+  TranslationLinks l;
+  l.init(3);
+  for (int v : {0, 1, 2}) {
+    ASSERT_TRUE(l.addRange(v, {1, 1, 2}, kText));
+    ASSERT_TRUE(l.addRange(v, {2, 18, 3}, kText));
+    ASSERT_TRUE(l.linkWord(v, 5, 1));
+    ASSERT_TRUE(l.linkWord(v, 6, 2));
+  }
+  l.removeRange(1, 1);
+  EXPECT_EQ(rangesOf(l, 1), (std::vector<LinkRange>{{1, 1, 2}}));
+  EXPECT_EQ(wordLinksOf(l, 1), (std::vector<WordLink>{{1, 5}, {2, 6}}));
+  l.removeWordLink(1, 0);
+  EXPECT_EQ(rangesOf(l, 1), (std::vector<LinkRange>{{1, 1, 2}}));
+  EXPECT_EQ(wordLinksOf(l, 1), (std::vector<WordLink>{{2, 6}}));
+  for (int v : {0, 2}) {
+    EXPECT_EQ(rangesOf(l, v), (std::vector<LinkRange>{{1, 1, 2}, {2, 18, 3}})) << v;
+    EXPECT_EQ(wordLinksOf(l, v), (std::vector<WordLink>{{1, 5}, {2, 6}})) << v;
+  }
+}
+
+// removeTag takes the first range and the first word link of the tag, so a tag held twice needs
+// two calls. clearAll empties both lists but keeps the verse count.
+TEST(TranslationLinksTest, RemoveTagTakesTheFirstPairAndClearAllTheRest) {
+  TranslationLinks l;
+  l.init(2);
+  ASSERT_TRUE(l.addRange(0, {1, 1, 2}, kText));
+  ASSERT_TRUE(l.addRange(0, {1, 18, 3}, kText));  // too far from "In" to merge
+  ASSERT_TRUE(l.linkWord(0, 0, 1));
+  ASSERT_TRUE(l.linkWord(0, 4, 1));
+  l.removeTag(0, 1);
+  EXPECT_EQ(rangesOf(l, 0), (std::vector<LinkRange>{{1, 18, 3}}));
+  EXPECT_EQ(wordLinksOf(l, 0), (std::vector<WordLink>{{1, 4}}));
+  EXPECT_TRUE(l.hasTag(0, 1));
+  l.removeTag(0, 1);
+  EXPECT_FALSE(l.hasTag(0, 1));
+  EXPECT_EQ(l.newTag(0), 1);
+
+  ASSERT_TRUE(l.addRange(1, {7, 1, 2}, kText));
+  ASSERT_TRUE(l.linkWord(1, 2, 7));
+  l.clearAll();
+  EXPECT_TRUE(l.isEmpty());
+  EXPECT_EQ(l.verseCount(), 2);
+  EXPECT_TRUE(l.linkWord(1, 2, 7));  // usable without another init
 }
 
 // Saving and loading must give an equal set with identical bytes. The chunk counts follow the
